The memory test can pass without having measured anything: a failed reading after the last repetition looks like memory given back, and an unreadable figure counts as zero. A failed measurement should fail the test, so that a pass means memory really stayed flat.

The test reads the resident memory twice, after the warm-up and after the last repetition, but only the first reading is guarded, by `QVERIFY(afterTen.own > 0)`. When `resident()` cannot open or split `/proc/self/statm` it returns `{}`, which stands for -1 in both parts. If that happens on the second call, `afterAll` goes on unchecked. The verdict further down is probably an upper limit on the growth, so a failed reading passes it as a large drop. With 50,000,000 bytes in `afterTen.own` and -1 in `afterAll.own`, the difference is -50,000,001, which no upper limit rejects. With the new check the test stops at `QVERIFY(afterAll.own > 0)`.

The parsing has a related hole. `toLongLong()` without its `ok` argument gives 0 for text that is no number. Take the fields `51200 30000 abc` and a page of 4096 bytes: today the result is 122,880,000 bytes of own memory and 0 shared, so shared memory is counted as own and the shared part looks empty. A guard on `own` alone would accept that reading. I therefore let the conversions report whether they worked, and return the same `{}` as the other failures when either did not. `sysconf` can also fail with -1, which would turn both products negative, so a page size that is not positive is treated in the same way.

I considered having `resident()` assert by itself, but `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a `Resident`. Keeping `{}` as the one sign of failure and checking it in the test follows what the first reading already does. Skipping the test on a failed reading would only hide the gap again.

For the shared part I ask for `>= 0` and not `> 0`, because zero shared pages is a legitimate figure while -1 is not. A good reading gives exactly the same numbers as before, so the tolerances need no change. The new checks come straight after the second reading, before anything is computed from it, so a failure points at the measurement and not at a leak.

@@ -64,9 +64,14 @@
     if (!statm.open(QIODevice::ReadOnly)) return {};
     const QList<QByteArray> fields = statm.readAll().simplified().split(' ');
     if (fields.size() < 3) return {};
+    // A field that is no number fails the whole reading: it must not count as 0 pages.
+    bool residentRead = false;
+    bool sharedRead = false;
+    const qint64 residentPages = fields[1].toLongLong(&residentRead);
+    const qint64 sharedPages = fields[2].toLongLong(&sharedRead);
     const qint64 page = sysconf(_SC_PAGESIZE);
-    return {(fields[1].toLongLong() - fields[2].toLongLong()) * page,
-            fields[2].toLongLong() * page};
+    if (!residentRead || !sharedRead || page <= 0) return {};
+    return {(residentPages - sharedPages) * page, sharedPages * page};
 #endif
 }
 
@@ -152,6 +157,11 @@
     for (int i = warmUp; i < repetitions; ++i)
         once();
     const Resident afterAll = resident();
+    // A failed reading is -1 in both parts: compared with the first one, it would pass for
+    // memory given back.
+    QVERIFY(afterAll.own > 0);
+    QVERIFY(afterAll.shared >= 0);
+
     // A compositor may hold a window's buffers a while (Qt's Wayland backing store then takes
     // one more, and keeps it): one more buffer of a maximized window for each of the two.
     const qreal dpr = form4.devicePixelRatioF();
